Some settings of the common configuration are choices from an enumeration, and such a property can hold an integer that is none of its choices, because integer writes are taken unchecked. The generated text then names a macro with nothing after its prefix, or carries an IDAC gain index that stands for no gain. The first does not compile, and the second compiles and misconfigures the scan. For each enumeration setting in this section, SCV, MCV and general, write the property's default choice in that case. Output for valid choices must stay exactly as it is.

The common configuration text takes each enumeration setting straight from its property. For most of them that means codeText, as with irefSource, scvShieldDelay or mcvScanSwitchRes. The two gain indexes use toInt instead and are written as a number with a u suffix. Neither path asks whether the value held is one of the property's choices.

That question matters because KvPropertyEnum::setIntValue casts any integer to the enumeration and stores it, also when the table has no row for it. It exists for the tuner's register structures, so a value read from a device can probably arrive that way. Loading by key text is safer, since an unknown key falls back to 0 or is refused. The gap is therefore limited to integers, but the generator is the last stage that can catch them.

The two paths fail differently. For a macro member, the table's cMacro joins its prefix, an underscore and the code of the row, and a missing row has an empty code. If scvShieldDelay holds 5, the .scvShieldDelay member gets a name that stops at the underscore, which is no macro anyone defines. The user then meets a compile error in generated source, far from the setting that caused it.

The gain index is worse, because nothing fails at build time. If mcvIdacGainInitIndex holds 7, the present code writes .mcvIdacGainInitIndex = 7u, although IdacGain ends at 5. The firmware probably uses that number to pick a row of its gain table, so it would read past the last row. With the check in place the same input gives .mcvIdacGainInitIndex = 2u, because the default of that property is GAIN_300 and its value is 2. An input of 3 gives 3u both before and after.

The rule belongs in one small helper, valueWithRow, which returns the held value when the property's own table has a row for it and the default choice otherwise. I take the table from the property and not from a KvEnum accessor, because irefSource and vrefSource share the type ReferenceSource but have separate tables. Asking the property avoids picking the wrong one. A second helper, enumText, turns the result into the macro, while the gain indexes use valueWithRow directly because they need the number.

I considered falling back to 0, as setValue does for an unknown key. Zero is a choice in these enumerations, but for the gain it means GAIN_37, the smallest one, which is far from the GAIN_300 default of the MCV property. The default is what the property was designed to start from, so it is the safer value to generate. Clamping to the nearest choice is no better, since the order of, say, the connection types carries no meaning. Changing setIntValue itself would reach the tuner and every other user of the property, and its comment says that register values are taken as they are.

The default is available as key text through defaultValue, and fromKey maps it back to the enumerator. If a property were ever built with a default that has no row, defaultValue would return an invalid variant and fromKey would yield 0. That is the same last resort setValue uses, so I add no further branch for it. The held value comes from toInt, which is const and returns the stored number unchanged, so a cast back to the enumeration loses nothing.

For a value with a row, enumText calls cMacro on the same table with the same value as codeText does, so the text is identical. The scvAutotune member keeps its outer condition: without SCV widgets it is still DISABLE, and the row check applies only when they are present. Switches and plain numbers such as blockAnalogWakeupDelayUs or scvRawcountCalLevel keep codeText, because they have no table to miss. The properties themselves are only read, so the held number remains in the model.

A few comments have to follow. The one above the general settings says that the members use codeText unchanged, and the one above the MCV block says that the group is copied as it stands. Both would be wrong for an enumeration with an unknown number. The summary at the top of the file also needs a sentence about the default, since it speaks only of a property's own text or a fixed placeholder.

A test should set mcvIdacGainInitIndex to 7 through setIntValue and expect 2u, and then set it to 5 and expect 5u, so that the upper end of the valid range is pinned. For the macro path, setting mcvScanSwitchRes to 9 should give the same line as the value LOW, which is its default. One case with irefSource and vrefSource both out of range is worth having, because each must come out with the macro of its own table. A comparison of the whole text for valid settings guards the promise that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Builds the body of the common configuration initialiser as C text, one designated member per
  * line, and returns it as a string. It reads the widget set and the general, SCV and MCV property
  * groups. From them it derives whether SCV and MCV widgets exist and whether the shield and its
- * tank apply. Each member then gets either a property's own C text or a fixed placeholder. All
+ * tank apply. Each member then gets either a property's own C text or a fixed placeholder. An
+ * enumeration property whose number is no choice of its table gives its default instead. All
  * helpers write through one KvCodeWriter, so the member order in the output is the order of the
  * calls.
  */
@@ -36,6 +37,25 @@
     // literal or a property's codeText.
     writer.writeFormatted(QString::fromLatin1(format), value);
     writer.endLine();
+}
+
+// The value an enumeration property stands for in the generated text.
+template<typename E>
+E valueWithRow(const common::KvPropertyEnum<E> *property)
+{
+    // setIntValue stores any number, also one without a row in the table. Such a number has no
+    // macro and no meaning to the firmware, so the property's default choice takes its place.
+    const common::KvEnumTable<E> *table = property->table();
+    const E held = static_cast<E>(property->toInt());
+    return table->hasRow(held) ? held : table->fromKey(property->defaultValue());
+}
+
+template<typename E>
+QString enumText(const common::KvPropertyEnum<E> *property)
+{
+    // The property's own table is used, since two tables can share one enumeration. For a value
+    // with a row the result equals codeText.
+    return property->table()->cMacro(valueWithRow(property));
 }
 
 void fixedLine(KvCodeWriter &writer, const char *line)
@@ -99,10 +119,11 @@
     member(writer, "    .positionFilterEn = %1,", switchText(widgets->anyPositionFilter()));
     fixedLine(writer, "    .periDividerType = KV_PALPIX_PERI_DIV_TYPE,");
     fixedLine(writer, "    .periDividerIndex = KV_PALPIX_PERI_DIV_INDEX,");
-    // These members use each property's codeText, the C spelling of its current value, unchanged.
+    // Numbers and switches use their codeText, the C spelling of the current value, unchanged.
+    // Enumerations go through enumText, which never names a macro that does not exist.
     member(writer, "    .analogWakeupDelay = %1,", general->blockAnalogWakeupDelayUs()->codeText());
-    member(writer, "    .ssIrefSource = %1,", general->irefSource()->codeText());
-    member(writer, "    .ssVrefSource = %1,", general->vrefSource()->codeText());
+    member(writer, "    .ssIrefSource = %1,", enumText(general->irefSource()));
+    member(writer, "    .ssVrefSource = %1,", enumText(general->vrefSource()));
     member(writer, "    .proxTouchCoeff = %1,", general->proxTouchCoeff()->codeText());
     member(writer, "    .swSensorAutoResetEn = %1,", general->sensorAutoResetEn()->codeText());
     // The pad macros come from the target project; the source template
@@ -150,8 +171,8 @@
     // Most SCV members below copy the SCV group regardless of widget presence; only shield, tank,
     // shield count, autotune and autocalibration are gated.
     member(writer, "    .scvInactiveSnsConnection = %1,",
-           scv->scvInactiveSnsConnection()->codeText());
-    member(writer, "    .scvShieldDelay = %1,", scv->scvShieldDelay()->codeText());
+           enumText(scv->scvInactiveSnsConnection()));
+    member(writer, "    .scvShieldDelay = %1,", enumText(scv->scvShieldDelay()));
     // The reference voltage is a plain unsigned literal. With the custom switch off it is 0u
     // whatever scvVref holds; with it on and scvVref at 1200, the line reads .scvVref = 1200u,.
     writer.writeFormatted(QStringLiteral("    .scvVref = %1u,"),
@@ -164,13 +185,13 @@
     // The shield pin count is the group's total only while the shield is on, and 0u otherwise.
     member(writer, "    .scvShieldNumPin = %1,",
            shieldOn ? scv->scvTotalShieldCount()->codeText() : QStringLiteral("0u"));
-    member(writer, "    .scvShieldSwRes = %1,", scv->scvShieldSwitchRes()->codeText());
-    member(writer, "    .scvInitSwRes = %1,", scv->scvInitSwitchRes()->codeText());
-    member(writer, "    .scvChargeTransfer = %1,", scv->scvChargeTransfer()->codeText());
+    member(writer, "    .scvShieldSwRes = %1,", enumText(scv->scvShieldSwitchRes()));
+    member(writer, "    .scvInitSwRes = %1,", enumText(scv->scvInitSwitchRes()));
+    member(writer, "    .scvChargeTransfer = %1,", enumText(scv->scvChargeTransfer()));
     member(writer, "    .scvRawTarget = %1,", scv->scvRawcountCalLevel()->codeText());
     // Without SCV widgets the tuning is off, whatever the SCV group holds.
     member(writer, "    .scvAutotuneEn = %1,",
-           scvPresent ? scv->scvAutotune()->codeText()
+           scvPresent ? enumText(scv->scvAutotune())
                       : KvEnum::tuningModeTable().cMacro(KvEnum::TuningMode::DISABLE));
     // Autocalibration is forced off without SCV widgets, while the auto-gain switch below is
     // copied as held.
@@ -178,9 +199,10 @@
            scvPresent ? scv->scvIdacAutocalEn()->codeText() : switchText(false));
     member(writer, "    .scvIdacAutoGainEn = %1,", scv->scvIdacAutogainEn()->codeText());
     member(writer, "    .scvCalibrationError = %1,", scv->scvCalibrationError()->codeText());
-    // The gain index goes in as a number, not as its choice macro.
+    // The gain index goes in as a number, not as its choice macro. A wrong number would still
+    // compile, so it too is limited to the choices of its table.
     writer.writeFormatted(QStringLiteral("    .scvIdacGainInitIndex = %1u,"),
-                          unsigned(scv->scvIdacGainInitIndex()->toInt()));
+                          unsigned(valueWithRow(scv->scvIdacGainInitIndex())));
     writer.endLine();
     member(writer, "    .scvIdacMin = %1,", scv->scvIdacMin()->codeText());
     member(writer, "    .scvIdacCompEn = %1,", scv->scvIdacCompEn()->codeText());
@@ -189,22 +211,22 @@
     member(writer, "    .scvMfsDividerOffsetF1 = %1,", scv->scvMfsDividerOffsetF1()->codeText());
     member(writer, "    .scvMfsDividerOffsetF2 = %1,", scv->scvMfsDividerOffsetF2()->codeText());
 
-    // The MCV block copies the MCV group as it stands, except autocalibration, which is off when
-    // no MCV widget exists.
+    // The MCV block copies the MCV group whether or not an MCV widget exists, except
+    // autocalibration, which is off without one. Enumerations get the same row check as above.
     member(writer, "    .mcvRawTarget = %1,", mcv->mcvRawcountCalLevel()->codeText());
-    // As for SCV, the gain index is the property's integer value with a u suffix, not its choice
-    // macro.
+    // As for SCV, the gain index is the integer value of a valid choice with a u suffix, not the
+    // choice macro.
     writer.writeFormatted(QStringLiteral("    .mcvIdacGainInitIndex = %1u,"),
-                          unsigned(mcv->mcvIdacGainInitIndex()->toInt()));
+                          unsigned(valueWithRow(mcv->mcvIdacGainInitIndex())));
     writer.endLine();
     member(writer, "    .mcvIdacAutocalEn = %1,",
            mcvPresent ? mcv->mcvIdacAutocalEn()->codeText() : switchText(false));
     member(writer, "    .mcvCalibrationError = %1,", mcv->mcvCalibrationError()->codeText());
     member(writer, "    .mcvFineInitTime = %1,", mcv->mcvFineInitTime()->codeText());
-    member(writer, "    .mcvInitSwRes = %1,", mcv->mcvInitSwitchRes()->codeText());
-    member(writer, "    .mcvScanSwRes = %1,", mcv->mcvScanSwitchRes()->codeText());
-    member(writer, "    .mcvInitShieldSwRes = %1,", mcv->mcvInitShieldSwitchRes()->codeText());
-    member(writer, "    .mcvScanShieldSwRes = %1,", mcv->mcvScanShieldSwitchRes()->codeText());
+    member(writer, "    .mcvInitSwRes = %1,", enumText(mcv->mcvInitSwitchRes()));
+    member(writer, "    .mcvScanSwRes = %1,", enumText(mcv->mcvScanSwitchRes()));
+    member(writer, "    .mcvInitShieldSwRes = %1,", enumText(mcv->mcvInitShieldSwitchRes()));
+    member(writer, "    .mcvScanShieldSwRes = %1,", enumText(mcv->mcvScanShieldSwitchRes()));
     member(writer, "    .mcvMfsDividerOffsetF1 = %1,", mcv->mcvMfsDividerOffsetF1()->codeText());
     member(writer, "    .mcvMfsDividerOffsetF2 = %1,", mcv->mcvMfsDividerOffsetF2()->codeText());
     return writer.text();
